The any-site test says that a second run fetches nothing again, but it only looks at the duplicate count and the number of stored rows. A collector that downloaded all the pages once more, or rewrote the rows it had kept, would still pass. The test should show that the second run asks for none of those pages, stores and skips nothing, and leaves title, body and address of every stored row unchanged. It should also confirm that the platform article is stored with a body, and that the repost really differs from the news page in title and text.

The comment above the second run makes a strong claim: every address is recorded, so nothing is fetched again. The checks below it are weaker than that. They read the 重复 count from the summary, which must be 6, and they count the rows in the result file, which must be 4. Both numbers describe what the collector concludes, and neither describes what it requests on the way to that conclusion.

The gap matters because looking up an address before downloading is the whole value of keeping a record. Suppose the collector looked up the address only after it had the page. It would still report six duplicates and still hold four rows, so the test would pass while every repeated run loaded all those sites again. For a tool pointed at arbitrary sites, that is the regression I most want this test to catch.

The reference services already offer the measurement I need. ServiceSet::Served returns the number of replies a service has delivered so far, and it is meant for counting requests. The other sites' pages sit under the base address of Service::Notice, as the site constant shows, and the platform article comes from Service::Article. Reading both counters before and after a child process gives the replies that belong to that run, because the two runs follow one another and nothing else in the test talks to the services.

I therefore put one run into a small function, RunCounted, which starts the program, requires exit status 0 and fills a CountedRun with the output and the two differences. Both runs need exactly these steps, and writing the counter arithmetic twice in the test body would hide what is being compared. It is a free function that takes the service set, the command and the options, so the test stays in CollectorProgramTest under its present name. A derived fixture would read a little better, but it would rename the suite, and something outside this file may select tests by that name.

The platform counter is the simple one. The first run stores the platform article, so it must cause at least one reply there, and the second run must cause 0. I check the first condition as well, because a counter that never moved would make the second condition pass without proving anything.

The counter for the other sites needs more care. The same service also delivers the notice that the program shows at start-up, and the command-line run may or may not ask for it. Expecting 0 replies in the second run would rest on a detail I would still have to check. Instead I compare the runs: the first one has to read the five pages of the other sites, namely the news page, the blog post, the page without a charset, the list and the repost. Any start-up request should be the same in both runs. The second run must therefore stay at least five replies below the first.

Take a run that makes one start-up request as an example. The first run then causes 6 replies and a correct second run causes 1, so 1 + 5 <= 6 holds. With the faulty order described above, the second run also causes 6 replies, and 6 + 5 <= 6 is false. The present checks see 重复 at 6 and four rows in both situations, so they accept the faulty one.

Row contents are the other half of the claim. If a second run replaced the body of the first row with an empty string, the result file would still have four rows and the present check would be satisfied. I keep the rows read after the first run, read the file again after the second one and compare title, body and url row by row. The loop that compares the first rows with the expected ones does the same work, so it becomes ExpectLeadingRows and serves both comparisons. In the first use it compares as many rows as are expected, which leaves the platform article to its own checks. In the second use it covers all stored rows, and a SCOPED_TRACE tells the two uses apart in a failure.

The helper asserts that there are enough rows before it indexes them. That matters for the second comparison, where the size check is an EXPECT and does not stop the test. A file that lost rows then gives readable failures instead of an access past the end of the vector.

I also tighten the summary of the second run: 入库 and 跳过 must both be 0. The list page is the interesting case for 跳过, since it is recorded without ever becoming a row, and it has to count as a duplicate on the second run instead of being judged afresh. I read these two values through the map's operator[], so a summary that left out a name with a zero value would also be accepted. The 重复 value keeps its at() lookup and its expected value of 6.

Two smaller gaps belong to the same effort. The platform article is checked for title and address but not for a body, so an extraction that came back empty would go unnoticed. I require that the body is not empty and go no further, because its exact markup is probably shaped by the platform's own extraction. The repost check looks for the near-duplicate message, but that only means something if the repost is not a plain copy. The two new comparisons pin down that its title and its text both differ from those of the news page.

The commands themselves stay as they are. The first run keeps --article-threads 1, because the row order and the choice between news page and repost depend on it, and the second run keeps the default thread count. I considered moving the second run into a test of its own, but that test would have to repeat the whole first run to have something recorded. Keeping both in one test costs no extra process. The new expectations should all hold for the collector as it behaves today, as long as the comment about fetching is accurate, and that is precisely what the test now checks.

@@ -1,6 +1,7 @@
 // lanque-collect run --any-site against the reference services: an unrestricted result page links to a GBK
 // news page, a UTF-8 blog post, a page that declares no charset, a list page, a platform article and a
 // repost of the news page.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,15 +56,45 @@
     return markup;
 }
 
+// What one run of the program printed and how many replies it drew from the reference services.
+struct CountedRun {
+    std::string output;
+    std::uint64_t siteReplies = 0;      // of the service that holds the other sites' pages
+    std::uint64_t platformReplies = 0;  // of the article platform
+};
+
+// Runs the program to its end, which must be a success. Nothing else may use the services meanwhile.
+void RunCounted(const services::ServiceSet& set, const std::vector<std::string>& command,
+                const test::ChildOptions& options, CountedRun& run) {
+    const std::uint64_t siteBefore = set.Served(services::Service::Notice);
+    const std::uint64_t platformBefore = set.Served(services::Service::Article);
+    test::ChildProcess program(command, options);
+    ASSERT_EQ(program.Wait(), 0) << program.Errors();
+    run.output = program.Output();
+    run.siteReplies = set.Served(services::Service::Notice) - siteBefore;
+    run.platformReplies = set.Served(services::Service::Article) - platformBefore;
+}
+
+// The first rows are the expected ones, in their order; rows after them are not looked at.
+void ExpectLeadingRows(const std::vector<StoredRow>& rows, const std::vector<StoredRow>& expected) {
+    ASSERT_GE(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].title, expected[i].title) << i;
+        EXPECT_EQ(rows[i].body, expected[i].body) << i;
+        EXPECT_EQ(rows[i].url, expected[i].url) << i;
+    }
+}
+
 TEST_F(CollectorProgramTest, AnAnySiteRunStoresTheArticlesOfEverySiteSkipsTheListAndKeepsOutTheRepost) {
     const std::string keyword = Utf8(u8"岚雀");
     ASSERT_TRUE(test::WriteFileBytes(m_dir.path() / "keywords.txt", keyword + "\n"));
-    test::ChildProcess run(
+    CountedRun first;
+    ASSERT_NO_FATAL_FAILURE(RunCounted(
+        m_services,
         Command({"run", "--any-site", "--keywords", (m_dir.path() / "keywords.txt").string(), "--pages", "1",
                  "--article-threads", "1"}),
-        Options());
-    ASSERT_EQ(run.Wait(), 0) << run.Errors();
-    const std::string output = run.Output();
+        Options(), first));
+    const std::string& output = first.output;
 
     const std::string site = m_services.Base(services::Service::Notice);
     std::vector<StoredRow> expected;
@@ -74,17 +105,18 @@
     }
     const std::vector<StoredRow> rows = StoredRows(DataFolder() / keyword / "SpiderResult.mdb");
     ASSERT_EQ(rows.size(), 4u) << output;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(rows[i].title, expected[i].title) << i;
-        EXPECT_EQ(rows[i].body, expected[i].body) << i;
-        EXPECT_EQ(rows[i].url, expected[i].url) << i;
-    }
+    ExpectLeadingRows(rows, expected);
     // The platform article among them keeps its platform address.
     const std::string id = services::ResultArticleId(keyword, 0, 4);
     EXPECT_EQ(rows[3].title, services::ArticleTitle(id));
+    EXPECT_FALSE(rows[3].body.empty());
     EXPECT_EQ(rows[3].url, m_services.Base(services::Service::Article) + "/s?id=" + id);
 
-    const std::string repost = site + services::OtherSitePath(keyword, 0, 5);
+    // The repost is no plain copy: its title and its text both differ from the news page's.
+    const std::string repostPath = services::OtherSitePath(keyword, 0, 5);
+    EXPECT_NE(services::OtherSiteTitle(repostPath), expected[0].title);
+    EXPECT_NE(ParagraphMarkup(services::OtherSiteBody(repostPath)), expected[0].body);
+    const std::string repost = site + repostPath;
     const std::string repostId = GbkToUtf8(Md5Hex(Utf8ToGbk(repost)));
     EXPECT_NE(output.find(Utf8(u8"【") + repostId + Utf8(u8"】近似重复_与已入库文章[") + expected[0].url +
                           Utf8(u8"]相同，不再入库")),
@@ -97,13 +129,24 @@
     EXPECT_EQ(summary.at(Utf8(u8"重复")), 1);
     EXPECT_EQ(summary.at(Utf8(u8"跳过")), 1);
 
-    // A second run finds every address recorded: nothing is fetched again.
-    test::ChildProcess again(Command({"run", "--any-site", "--keywords",
-                                      (m_dir.path() / "keywords.txt").string(), "--pages", "1"}),
-                             Options());
-    ASSERT_EQ(again.Wait(), 0) << again.Errors();
-    EXPECT_EQ(test::SummaryCounts(again.Output()).at(Utf8(u8"重复")), 6);
-    EXPECT_EQ(StoredRows(DataFolder() / keyword / "SpiderResult.mdb").size(), 4u);
+    // A second run finds every address recorded: nothing is fetched again and the rows stay as they are.
+    SCOPED_TRACE("after the second run");
+    CountedRun again;
+    ASSERT_NO_FATAL_FAILURE(RunCounted(
+        m_services,
+        Command({"run", "--any-site", "--keywords", (m_dir.path() / "keywords.txt").string(), "--pages", "1"}),
+        Options(), again));
+    auto repeated = test::SummaryCounts(again.output);
+    EXPECT_EQ(repeated.at(Utf8(u8"重复")), 6);
+    EXPECT_EQ(repeated[Utf8(u8"入库")], 0);
+    EXPECT_EQ(repeated[Utf8(u8"跳过")], 0);
+    // The first run read the five pages of the other sites; a request at start-up is alike in both runs.
+    EXPECT_LE(again.siteReplies + 5, first.siteReplies);
+    EXPECT_GE(first.platformReplies, 1u);
+    EXPECT_EQ(again.platformReplies, 0u);
+    const std::vector<StoredRow> rowsAfter = StoredRows(DataFolder() / keyword / "SpiderResult.mdb");
+    EXPECT_EQ(rowsAfter.size(), 4u);
+    ExpectLeadingRows(rowsAfter, rows);
 }
 
 }  // namespace
